The painting code for the splash pictures repeats the same few statements for every gradient: name a gradient object, set its colour stops one call at a time, then hand the object to the painter once. Five of the seven gradients are linear, and four of those run straight down yet spell out both zero x coordinates again. This buries the colours, which are what someone tuning a picture wants to see. Each gradient should read as one expression that shows its extent and its stops together. The pictures must come out exactly as they do today.

The drawing code builds seven gradients, and all of them follow the same routine. A local `QLinearGradient` or `QRadialGradient` is constructed, `setColorAt` is called on it two to five times, and the finished object goes into `fillRect` or `setBrush` exactly once. The names `metal`, `steel`, `rivet` and `ink` exist only to carry the object from its construction to that single use.

The cause is the shape of the Qt API. A gradient constructor takes geometry but no colours, so the stops need separate statements and the object needs a name. That is acceptable once, but here the routine is written out seven times. In the steel band, five of the seven statements that fill it differ only in a position and a colour, and the repeated `steel.setColorAt` is noise around those values.

There is a second, smaller repetition. `fillBackground`, `metal`, `steel` and `ink` all run vertically, and each writes the constructor as zero, a top, zero, a bottom. The reader has to check two x coordinates to learn that the gradient goes straight down, although the top and the bottom are the only numbers that carry information.

I want two small helpers. `withStops` takes a gradient of either class by value, sets its stops from a `QGradientStops` list and returns it. `downGradient` takes a top, a bottom and the stops, builds the vertical `QLinearGradient` and passes it through `withStops`. The four vertical gradients use `downGradient`, while the edge fade, the glow and the rivet call `withStops` directly because their geometry is different.

`withStops` has to be a template rather than a function that takes and returns `QGradient`. The painter does accept a brush made from the base class, but `downGradient` returns a `QLinearGradient`, and keeping the concrete type through the call lets that work without a cast. It also means that one function serves linear and radial gradients, so I do not need a pair of overloads with the same body.

I also consider a table of named colour ramps kept apart from the painting functions. That would move the colours away from the shape they fill, and someone adjusting the rivet would have to look in two places. Every one of these ramps has a single user, so a table would not share anything either. Keeping the stops inside the call is closer to how the code is read.

`QGradientStops` is the list type that `setStops` already takes, and it comes with the gradient classes, so no further include is needed. Each stop is a pair of position and colour, which lets `{0.18, QColor(168, 168, 176)}` stand directly in the call. The integer positions 0 and 1 convert to `qreal` just as they do today when they are passed to `setColorAt`.

The steel ramp shows that the values survive. Today it has stops at 0, 0.18, 0.5, 0.78 and 1 between `band.top()` and `band.bottom()`, and the new expression lists the same five pairs over the same range. For the rocket body, the range is -6 to 6. At y = 0 the position is 0.5, one sixth of the way from the stop at 0.4 to the stop at 1, which gives a grey of about (107, 107, 114) both before and after.

The edge fade deserves more care, because two of its positions are computed. With a `length` of 36 and an `extent` of 468, `edge` is about 0.077, so the stops lie at 0, 0.077, 0.923 and 1, with alpha 0, 255, 255 and 0. The new list contains those same four pairs, and naming the two colours `clear` and `solid` makes the symmetry visible. The division stays a floating-point one, since `extent` is a `double`.

`setStops` expects its positions in ascending order, whereas `setColorAt` can be called in any order. The lists with literal positions are all ascending. In the fade, the order holds as long as `length` is at most half of `extent`; beyond that, `edge` would pass `1 - edge`. Both fades probably stay well inside that limit, but I still have to check the lengths passed in. The glow keeps its three stops at 0, 0.45 and 1, and the last one is still `outer` with alpha 0, so an outer colour of (70, 150, 255, 90) ends in (70, 150, 255, 0).

Passing temporaries to the painter is safe. `setBrush` and `fillRect` take a `QBrush`, which stores its own copy of the gradient data, so nothing refers to the temporary after the statement ends. The order of painter calls also matters little here: in `glow` the brush is still set after the translate and scale, and for each rivet the pen is still set before the brush. The helpers touch no painter state and draw no random numbers, so the brushed streaks cannot shift.

The splash tool gets its pictures through `drawBanner`, once for each of the three banners, and through `drawBackdrop` for the large one, and neither signature changes. A useful check is to render all four pictures before and after on the same machine and compare the images pixel by pixel. That comparison should demand equality rather than a tolerance, because every coordinate, position and colour is meant to stay the same. A mistyped stop would show up there at once, and it is the one mistake this rewrite could plausibly introduce.

@@ -44,11 +44,20 @@
     return image;
 }
 
+// The given gradient with its colour stops set: pairs of a position from 0 to 1 and the colour there,
+// the lowest position first.
+template <class Gradient> Gradient withStops(Gradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A gradient that runs straight down from `top` to `bottom`.
+QLinearGradient downGradient(double top, double bottom, const QGradientStops& stops) {
+    return withStops(QLinearGradient(0, top, 0, bottom), stops);
+}
+
 void fillBackground(QPainter& painter, const QColor& top, const QColor& bottom) {
-    QLinearGradient gradient(0, 0, 0, kBannerHeight);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(0, 0, kBannerWidth, kBannerHeight, gradient);
+    painter.fillRect(0, 0, kBannerWidth, kBannerHeight, downGradient(0, kBannerHeight, {{0, top}, {1, bottom}}));
 }
 
 // Lets the edges of a picture run out into transparency: the left and right ones over `across` pixels,
@@ -57,28 +66,22 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const auto fadeAlong = [&](QPointF end, double extent, int length) {
-        QLinearGradient gradient(QPointF(0, 0), end);
         const double edge = length / extent;
-        gradient.setColorAt(0, QColor(0, 0, 0, 0));
-        gradient.setColorAt(edge, QColor(0, 0, 0, 255));
-        gradient.setColorAt(1 - edge, QColor(0, 0, 0, 255));
-        gradient.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(image.rect(), gradient);
+        const QColor clear(0, 0, 0, 0), solid(0, 0, 0, 255);
+        painter.fillRect(image.rect(), withStops(QLinearGradient(QPointF(0, 0), end),
+                                                 {{0, clear}, {edge, solid}, {1 - edge, solid}, {1, clear}}));
     };
     if (across > 0) fadeAlong(QPointF(image.width(), 0), image.width(), across);
     if (down > 0) fadeAlong(QPointF(0, image.height()), image.height(), down);
 }
 
 void glow(QPainter& painter, QPointF centre, double rx, double ry, const QColor& inner, const QColor& outer) {
-    QRadialGradient gradient(QPointF(0, 0), 1);
-    gradient.setColorAt(0, inner);
-    gradient.setColorAt(0.45, outer);
-    gradient.setColorAt(1, QColor(outer.red(), outer.green(), outer.blue(), 0));
+    const QColor clear(outer.red(), outer.green(), outer.blue(), 0);
     painter.save();
     painter.translate(centre);
     painter.scale(rx, ry);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(withStops(QRadialGradient(QPointF(0, 0), 1), {{0, inner}, {0.45, outer}, {1, clear}}));
     painter.drawEllipse(QPointF(0, 0), 1, 1);
     painter.restore();
 }
@@ -133,11 +136,10 @@
     painter.save();
     painter.translate(0, trailY(kTail));
     painter.rotate(-0.9);
-    QLinearGradient metal(0, -6, 0, 6);
-    metal.setColorAt(0, QColor(200, 200, 205));
-    metal.setColorAt(0.4, QColor(120, 120, 128));
-    metal.setColorAt(1, QColor(40, 40, 46));
-    painter.setBrush(metal);
+    painter.setBrush(downGradient(-6, 6,
+                                  {{0, QColor(200, 200, 205)},
+                                   {0.4, QColor(120, 120, 128)},
+                                   {1, QColor(40, 40, 46)}}));
     painter.drawRect(QRectF(kTail, -5, kNose - kTail - 10, 10));
     QPainterPath nose;
     nose.moveTo(kNose - 10, -5);
@@ -164,13 +166,12 @@
 // A band of brushed steel between two red lines, with the mod's name stamped into it and rivets at the ends.
 void paintNameBand(QPainter& painter, const QPainterPath& letters) {
     const QRectF band = kNameBand;
-    QLinearGradient steel(0, band.top(), 0, band.bottom());
-    steel.setColorAt(0, QColor(70, 70, 76));
-    steel.setColorAt(0.18, QColor(168, 168, 176));
-    steel.setColorAt(0.5, QColor(92, 92, 100));
-    steel.setColorAt(0.78, QColor(150, 150, 158));
-    steel.setColorAt(1, QColor(44, 44, 50));
-    painter.fillRect(band, steel);
+    painter.fillRect(band, downGradient(band.top(), band.bottom(),
+                                        {{0, QColor(70, 70, 76)},
+                                         {0.18, QColor(168, 168, 176)},
+                                         {0.5, QColor(92, 92, 100)},
+                                         {0.78, QColor(150, 150, 158)},
+                                         {1, QColor(44, 44, 50)}}));
 
     Scatter scatter(0x5eed0003u);
     painter.save();
@@ -190,11 +191,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const double x : {band.left() + 12, band.right() - 12}) {
         for (const double y : {band.top() + 10, band.bottom() - 10}) {
-            QRadialGradient rivet(QPointF(x - 1, y - 1), 4);
-            rivet.setColorAt(0, QColor(230, 230, 236));
-            rivet.setColorAt(1, QColor(50, 50, 56));
             painter.setPen(QPen(QColor(20, 20, 24), 0.8));
-            painter.setBrush(rivet);
+            painter.setBrush(withStops(QRadialGradient(QPointF(x - 1, y - 1), 4),
+                                       {{0, QColor(230, 230, 236)}, {1, QColor(50, 50, 56)}}));
             painter.drawEllipse(QPointF(x, y), 3.2, 3.2);
         }
     }
@@ -202,10 +201,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 235, 242, 150)); // the lower lip of the stamp catches the light
     painter.drawPath(letters.translated(0.8, 1.2));
-    QLinearGradient ink(0, band.top(), 0, band.bottom());
-    ink.setColorAt(0, QColor(14, 14, 18));
-    ink.setColorAt(1, QColor(48, 48, 56));
-    painter.setBrush(ink);
+    painter.setBrush(downGradient(band.top(), band.bottom(), {{0, QColor(14, 14, 18)}, {1, QColor(48, 48, 56)}}));
     painter.drawPath(letters);
 }
 
